The port tests that work on real files and the real environment disturb their surroundings and depend on them. The stored-numbers test leaves XDG_CONFIG_HOME pointing at a folder it has deleted, and ignores a failure to set it. An exception can leave a scratch folder behind, and a failed cleanup of the fake system tree can end the whole run. The device-facts test fails when the temporary directory hands its own group to new files. Each of these tests should give back what it borrowed, however it ends, and hold under any such directory.

The tests in question touch three things outside themselves: the process environment, the temporary directory and the group of a new file. In each case the test is right about the code it checks but careless about the surroundings. I want to fix that carelessness without changing what is expected of the ports code.

The clearest fault is in StoredNumbersSurviveARunAndDamage. It calls setenv for XDG_CONFIG_HOME with the scratch folder and, as its last statement, removes that folder. Nothing puts the variable back. From then on the process has a configuration home that does not exist, and whatever value the user had is lost. The system port environment reads the numbers kept in the user's settings, so any later test that goes through it would probably look in the deleted place, and a store might even create the folder again.

A concrete value shows it. Suppose the run starts with XDG_CONFIG_HOME set to /home/me/.config. Under the present lines the variable holds something like /tmp/ports-conf-Ab12Cd after the test, and that folder is gone. With the new lines it holds /home/me/.config again. If the variable was unset at the start, it is unset at the end, which is a different state from being set to some default and has to be restored as such.

The same call also ignores the result of setenv. That matters more here than in most tests, because the next statement stores port numbers. If the variable were not set, those numbers would probably go to the user's real settings. So the new code throws when setenv fails, just as scratchFolder already throws when it cannot make its folder, and the test stops before it stores anything.

The second fault is cleanup that only happens on the straight path. Both the stored-numbers test and FactsOfARealFile call remove_all as an ordinary statement. GoogleTest by default catches an exception that leaves a test body, reports it and goes on to the next test, so an exception thrown between creating the folder and that statement leaves the folder on disk. FakeSystem already does better, since it removes its root in a destructor.

FakeSystem has the opposite problem, though. Its destructor uses the overload of remove_all that throws, and a destructor is noexcept unless it says otherwise. A folder that cannot be removed therefore ends the process through std::terminate, and the results of the remaining tests are lost with it. A leftover folder is a nuisance, but it should not cost the whole run.

The remedy for both is one small type, ScratchFolder, which creates the folder in its constructor and removes it in its destructor through the error_code overload. I considered giving each test its own try block, but that repeats the cleanup in several places and is easy to forget in the next test. I also considered changing scratchFolder itself to return an owning object. Other tests probably rely on it returning a plain string, so the owning type belongs here, on top of it.

The environment gets a matching type, ScopedVariable. It remembers the old value as an optional string, copied before setenv is called, because the pointer that getenv returns may not survive the change. Both types delete their copy operations, since a copy would remove the folder or restore the variable a second time. In the stored-numbers test the folder is declared before the variable, so destruction runs the other way round: the variable is restored first, and only then does the folder disappear.

In FakeSystem the folder becomes a member, and root becomes a reference to its path. The code that says sys.root or root / file can stay as it is. The declaration order matters here, because the reference must be bound after the folder has been constructed, and members are initialised in the order in which they are declared.

The third fault is an assumption in FactsOfARealFile. Its comment says that a file we made belongs to our own group, and the test then compares the group in the facts with the name of the effective group. On Linux that assumption fails when the parent directory has the setgid bit, because a new file then takes the directory's group, and a new subfolder inherits both the group and the bit. A shared temporary directory set up that way is unusual but legitimate.

Take a process whose effective group is users and a TMPDIR that is setgid and owned by staff. The scratch folder and the device file both belong to staff. Under the present lines facts.group is staff while own->gr_name is users, so the test fails, although deviceFacts has told the truth. If the process does not hold staff, the groupInSession check fails too.

I could relax the expectation and compare with whatever group the file happens to have, but then groupInSession would have no certain answer. It is better to make the comment true. The test looks at the file with stat and, only if its group differs from the effective one, calls chown with the effective group and leaves the owner alone. An owner may give a file to a group that the process holds, so this normally needs no privileges. In the example above the file moves to users, and both checks hold. Where the group already matches, chown is not called at all, so the usual case does not come to depend on it.

The cleanup types need a check of their own, because a mistake in them would be silent. A new test uses a variable name private to this purpose and nests two settings: after the inner scope the outer value must be back, and after the outer scope the variable must be absent. It then leaves a scope by throwing a local exception type, with a nested folder and a file on disk, and expects both the folder and the variable to be gone. I use a local type so that a genuine failure, such as mkdtemp failing, still reaches GoogleTest and is not swallowed by the catch.

I do not add a second test that stores numbers under another configuration home. Whether the settings code reads the variable afresh on each call would still have to be checked, and this work does not need the answer. The expectations about numbers, URLs, identities and groups all stay as they are. Only two standard headers are new, for std::runtime_error and std::error_code.

@@ -12,11 +12,46 @@
 #include <filesystem>
 #include <fstream>
 #include <grp.h>
+#include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace ports {
 namespace {
+// A scratch folder that goes when its scope ends, also when an exception ends it.
+struct ScratchFolder {
+    const std::filesystem::path path;
+
+    explicit ScratchFolder(const std::string& prefix) : path(testsupport::scratchFolder(prefix)) {}
+    ~ScratchFolder() {
+        std::error_code ignored;  // a folder left behind must not end the whole run
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
+// An environment variable set for one scope; then its old value, or its absence, is back.
+struct ScopedVariable {
+    const std::string name;
+    std::optional<std::string> before;
+
+    ScopedVariable(const std::string& variable, const std::string& value) : name(variable) {
+        if (const char* old = std::getenv(name.c_str())) before = old;
+        if (::setenv(name.c_str(), value.c_str(), 1) != 0)
+            throw std::runtime_error("cannot set " + name);
+    }
+    ~ScopedVariable() {
+        if (before)
+            ::setenv(name.c_str(), before->c_str(), 1);
+        else
+            ::unsetenv(name.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+};
+
 PortEnvironment bench() {
     return {.variable = [](const std::string& name) -> std::optional<std::string> {
                 if (name == "COM3") return "/tmp/sign";
@@ -108,14 +143,20 @@
 }
 
 TEST(OpenFailure, FactsOfARealFile) {
-    const auto folder = std::filesystem::path(testsupport::scratchFolder("ports-test"));
-    const auto path = folder / "device";
+    const ScratchFolder folder("ports-test");
+    const auto path = folder.path / "device";
     std::ofstream(path).put('x');
+    // A setgid temporary directory gives new files its own group: take ours instead.
+    const gid_t ourGroup = ::getegid();
+    struct stat made {};
+    ASSERT_EQ(::stat(path.c_str(), &made), 0);
+    if (made.st_gid != ourGroup) {
+        ASSERT_EQ(::chown(path.c_str(), static_cast<uid_t>(-1), ourGroup), 0);
+    }
     const DeviceFacts facts = deviceFacts(path.string());
-    std::filesystem::remove_all(folder);
-    // A file we made belongs to our own group, which this process holds.
+    // The file now belongs to our own group, which this process holds.
     EXPECT_TRUE(facts.groupInSession);
-    const group* own = ::getgrgid(::getegid());
+    const group* own = ::getgrgid(ourGroup);
     ASSERT_NE(own, nullptr);
     EXPECT_EQ(facts.group, own->gr_name);
     EXPECT_EQ(deviceFacts("/nonexistent/tty").group, "");
@@ -193,8 +234,9 @@
 
 // A scratch root with the parts of /dev and /sys the identity is read from.
 struct FakeSystem {
-    fs::path root = testsupport::scratchFolder("ports-sys");
-    ~FakeSystem() { fs::remove_all(root); }
+    const ScratchFolder folder{"ports-sys"};
+    const fs::path& root = folder.path;  // declared after the folder it refers to
+
     void write(const fs::path& file, const std::string& text) {
         fs::create_directories((root / file).parent_path());
         std::ofstream(root / file) << text << "\n";
@@ -248,8 +290,9 @@
 
 // Numbers written by one program are read by the other; damage loses only its entries.
 TEST(PortNumbers, StoredNumbersSurviveARunAndDamage) {
-    const fs::path home = testsupport::scratchFolder("ports-conf");
-    ::setenv("XDG_CONFIG_HOME", home.c_str(), 1);
+    const ScratchFolder folder("ports-conf");
+    const fs::path& home = folder.path;
+    const ScopedVariable configHome("XDG_CONFIG_HOME", home.string());
     storePortNumbers({{"/dev/ttyS0", 3}, {"usb-a", 1}});
     EXPECT_EQ(loadStoredPortNumbers(), (PortNumbers{{"/dev/ttyS0", 3}, {"usb-a", 1}}));
 
@@ -268,7 +311,41 @@
     storePortNumbers({{"usb-a", 1}, {"usb-b", 2}});
     EXPECT_EQ(loadStoredPortUrls(), urls);
     EXPECT_EQ(loadStoredPortNumbers().size(), 2u);
-    fs::remove_all(home);
+}
+
+// What a test borrows from the process and the disk is given back, however it ends.
+TEST(Borrowed, VariableAndFolderAreGivenBack) {
+    const char* const name = "PORTS_TEST_BORROWED";
+    const auto value = [name] {
+        const char* text = std::getenv(name);
+        return text ? std::optional<std::string>(text) : std::nullopt;
+    };
+    ::unsetenv(name);
+    {
+        const ScopedVariable outer(name, "outer");
+        EXPECT_EQ(value(), "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_EQ(value(), "inner");
+        }
+        EXPECT_EQ(value(), "outer");
+    }
+    EXPECT_FALSE(value().has_value());
+
+    struct BrokenOff {};
+    fs::path used;
+    try {
+        const ScratchFolder folder("ports-borrowed");
+        const ScopedVariable variable(name, "lost");
+        used = folder.path;
+        fs::create_directories(used / "a/b");
+        std::ofstream(used / "a/b/file").put('x');
+        EXPECT_TRUE(fs::exists(used / "a/b/file"));
+        throw BrokenOff();
+    } catch (const BrokenOff&) {
+    }
+    EXPECT_FALSE(fs::exists(used));
+    EXPECT_FALSE(value().has_value());
 }
 
 }  // namespace
